The abort descriptor is checked for the web login test, where a stop cuts short the wait for a silent server. The same promise made by CHttpSocket::SetAbortFd has no such check at the socket level. Please cover it against a silent server: a stop that arrives during the wait for the response header should end that wait promptly, and a Receive that follows while the descriptor is still readable should return promptly too. A stopped job must not be held by an agent that says nothing. The existing login check should keep its limits and its expected result.

AbortDescriptorEndsASilentWaitAtOnce creates an eventfd with a zero counter, starts a thread that writes to it after 300 ms, and passes the descriptor to TestWebLogin as the last argument. It expects WEBLOGIN_NO_ANSWER in less than 3 seconds. That covers the login function. CHttpSocket makes its own, wider promise: SetAbortFd takes a descriptor whose readability ends every wait of that socket. TestWebLogin probably uses a CHttpSocket internally, but a check through it says nothing about a caller that sets the descriptor itself and then calls GetResponseHeader or Receive.

The new check needs the same delayed stop as the login check. Today the descriptor, the thread, the join and the close are all written out in the test body, and their order matters, because the thread must finish before the descriptor is closed. Copying that sequence into a second test would leave two places where the order can go wrong. I therefore move it into a small class, DelayedStop, in the anonymous namespace. Its constructor starts the thread, its destructor joins and then closes, and Fd() gives the descriptor to the client.

Inside DelayedStop the member order is significant. Members are initialised in declaration order, so m_fd has to be declared before m_thread, otherwise the thread could read an uninitialised descriptor. I delete the copy operations, since two objects must not close one descriptor. The eight-byte write keeps using uint64_t, and I include <cstdint> for it directly instead of relying on another header to supply it.

The login check keeps its meaning. The delay is still 300 ms, the expected result is still WEBLOGIN_NO_ANSWER and the limit is still 3.0 seconds. The only difference is that the join and the close happen when the DelayedStop object leaves scope. It is declared after the peer, so it is destroyed first, and the peer still exists while the thread is being joined.

In the socket test I use a peer in Silent mode, which reads the request and sends nothing, with a receive time-out of 10000 ms. I start the stop only after Connect and SendRequest have succeeded. If I started it earlier, a slow machine could see the descriptor become readable during the connect, and Connect would then rightly return FALSE, so the test would fail for a reason that has nothing to do with receiving. The interface allows this order, because SetAbortFd only stores the descriptor and can be called at any time.

With these values, a client that honours the descriptor leaves GetResponseHeader after about 0.3 seconds. A client that ignores it waits for the 10000 ms time-out and exceeds the 3.0 second limit. I also want a lower limit of 0.25 seconds after GetResponseHeader, because a call that fails immediately for some other reason would otherwise pass as a successful abort. The clock is read before DelayedStop is constructed, so the 300 ms pause lies entirely inside the measured time.

Receive follows while the eventfd is still readable, since the test never reads the counter back to zero. That pins down that a stop persists: a client that consumed the signal in the first wait would probably sit through another time-out in the second, and the shared 3.0 second limit would catch it. For the return values I only require that neither call claims any data, so the length from GetResponseHeader and the result of Receive must be at most 0. The interface comments do not say whether an aborted receive gives 0 or a negative value, and a test should not fix a choice that the interface leaves open.

One detail concerns lifetime. The DelayedStop object is declared after the CHttpSocket, so its descriptor is closed before the socket object is destroyed. I reset the abort descriptor to -1 at the end of the test, so that the client does not keep a number that the system may hand out again. I do not add an abort during Connect: a loopback connection normally completes too quickly for a stop to fall reliably inside that wait, so such a case would depend on timing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,32 @@
     "Connection:Keep-Alive\r\n";
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// An abort descriptor that becomes readable once the delay has passed, and stays so.
+class DelayedStop {
+public:
+    // The counter starts at zero, so the descriptor is not readable until the thread writes to
+    // it. An eventfd takes writes of eight bytes, hence the uint64_t.
+    explicit DelayedStop(std::chrono::milliseconds delay)
+        : m_fd(::eventfd(0, EFD_CLOEXEC)), m_thread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              const uint64_t one = 1;
+              (void)!::write(m_fd, &one, sizeof one);
+          }) {}
+    // The thread writes to the descriptor, so it has to finish before the close.
+    ~DelayedStop() {
+        m_thread.join();
+        ::close(m_fd);
+    }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;  // before the thread, which uses it from its start
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -194,21 +221,11 @@
 
 TEST(WebLogin, AbortDescriptorEndsASilentWaitAtOnce) {
     RawHttpPeer peer(RawHttpPeer::Mode::Silent);
-    // The counter starts at zero, so the descriptor is not readable until the stopper writes to
-    // it. An eventfd takes writes of eight bytes, hence the uint64_t.
-    const int abortFd = ::eventfd(0, EFD_CLOEXEC);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const uint64_t one = 1;
-        (void)!::write(abortFd, &one, sizeof one);
-    });
-    const auto t0 = Clock::now();
-    EXPECT_EQ(TestWebLogin(peer.Port(), "127.0.0.1", FALSE, "", abortFd), WEBLOGIN_NO_ANSWER);
+    const DelayedStop stop(std::chrono::milliseconds(300));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(TestWebLogin(peer.Port(), "127.0.0.1", FALSE, "", stop.Fd()), WEBLOGIN_NO_ANSWER);
     // The stop comes after 0.3 s; a wait that ignored the descriptor would last about 10 s.
     EXPECT_LT(SecondsSince(t0), 3.0);
-    // The thread writes to the descriptor, so it has to finish before the close.
-    stopper.join();
-    ::close(abortFd);
 }
 
 TEST(HttpSocket, LongHeaderIsCutAtTheBufferAndStaysTerminated) {
@@ -295,6 +312,32 @@
               std::string::npos);
 }
 
+// A stop ends the wait for the header, and a later receive does not wait again.
+TEST(HttpSocket, AbortDescriptorEndsTheReceiveWaitsAtOnce) {
+    RawHttpPeer peer(RawHttpPeer::Mode::Silent);
+    CHttpSocket http;
+    long length = 0;
+    http.FormatRequestHeader("127.0.0.1", "/", length);
+    ASSERT_TRUE(http.Socket());
+    ASSERT_TRUE(http.SetTimeout(10000, 0));
+    ASSERT_TRUE(http.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(http.SendRequest());
+    // The delay starts only now, so a slow connect cannot run into the stop.
+    const auto t0 = Clock::now();
+    const DelayedStop stop(std::chrono::milliseconds(300));
+    http.SetAbortFd(stop.Fd());
+    int n = 0;
+    http.GetResponseHeader(n);
+    EXPECT_LE(n, 0);
+    // The call did wait for the stop and did not fail at once for another reason.
+    EXPECT_GE(SecondsSince(t0), 0.25);
+    char byte;
+    EXPECT_LE(http.Receive(&byte, 1), 0);
+    EXPECT_LT(SecondsSince(t0), 3.0);
+    // The descriptor is closed before the client is destroyed.
+    http.SetAbortFd(-1);
+}
+
 // Sending into a connection the peer has closed reports a failure instead of ending the process with
 // SIGPIPE; a copy of a connected object never owns its socket.
 TEST(HttpSocket, SendToAClosedPeerFailsQuietlyAndCopiesDoNotShareTheSocket) {
